installPanes() repeats the same three-line registration for each of its ten inspectors, so the pairing of a tag with its controller, the only thing that differs, is hard to check by eye. The tag is also a plain int: a registration under a tag for which the inspector column takes no factory, such as Histogram, compiles without complaint. Make each inspector's registration a single readable statement of tag and controller, and have the build reject a tag the column does not take. The ten inspectors, their tags and the way they are constructed must stay as they are.

installPanes() calls InspectorsViewController::registerInspector ten times, and each call has the same shape: the registry and a tag on one line, then a lambda that takes a PaneContext and returns a new controller built from it. Only the tag and the class name vary, and they sit on different lines inside identical text. If someone copies a block for a new inspector and changes only one of the two, the result still compiles, and the mistake shows up only when the wrong inspector appears in the column.

There is a second weakness in the same calls. The constants in app::inspector_tags are plain ints, and registerInspector takes an int. Its contract is narrower than that: the column takes factories for tags 1 to 8, 14 and 101. The other bottom panes, tags 9 to 13, are the version preview and the canvas's own panes, and the canvas's panes reach the column through the pane registry instead. So a factory filed under one of those tags is accepted here, and then it is probably never asked for. Nothing in the present calls tells the author that.

I want both problems solved in one place, so I write a small function template, fileInspector, with the tag and the controller class as template parameters. Its body makes the one registerInspector call with the one lambda, and installPanes() becomes a list in which every inspector's tag and class stand side by side. The tag has to be a template parameter rather than a function argument, because a static_assert can only read a constant expression. That costs nothing here, since every tag in use is an inline constexpr int.

The obvious alternative is a table of tags and function pointers with a loop over it. It would read about as well, but it needs a struct for the entries, a factory template and a separate constexpr pass over the array to check the tags. With the template, the check belongs to each registration, so the compiler's message points at the offending statement. A runtime check inside installPanes() would be weaker, because a bad tag would then be found only by running the program, although everything needed to judge it is known at compile time.

The condition is isTop(Tag), or Tag equal to Attachments, or Tag equal to ArchiveImage. I reuse isTop so that the range of top tags stays defined in one place. I do not use isBottom, because it accepts 9 to 14 and would let through exactly the panes I want refused. Take Crop, which is 4: today the call files a lambda returning a new CropInspectorViewController under 4, and afterwards isTop(4) holds and an equivalent lambda is filed under 4. Take Histogram, which is 11: today a registration under it compiles, while afterwards isTop(11) is false and 11 is neither 14 nor 101, so the build stops with the assertion's text.

The conversion of the return value needs a moment's thought. The lambda in the template still returns Controller*, and InspectorFactory still converts that to ViewController*, just as it does for the separate lambdas. The lambda captures nothing, so the comment above installPanes() about holding no reference to the registry or to a window remains true. The remark there that two registrations under one tag leave just the later one remains true as well: the new check looks at one tag at a time and does not compare registrations with each other.

Little else has to change. The using declaration for app::PaneContext serves only the ten lambdas, because the column's own factory at the end writes app::PaneContext in full, so the declaration goes. The comment about the crop and stack inspectors still applies to the statements below it and stays where it is. The signature of installPanes() is untouched, so the program's start and the test fixtures that call it need no adjustment.

A test should pin the pairing, since that is what a rewrite of ten registrations could disturb. It would call installPanes(), make an InspectorsViewController with that registry in its context, and check the class that viewControllerWithTag() returns for 1 to 8, 14 and 101. For example, tag 7 must give a StackInspectorViewController and tag 101 a VOInspectorViewController. The refusal of a tag such as 11 is a compile error, so an ordinary test cannot exercise it; the static_assert is its own guard.

@@ -21,44 +21,35 @@
 
 namespace nl::inspectors {
 
+// Files the factory of one inspector under its tag. The column takes factories for its top
+// inspectors, the attachments pane and the image-search tab's inspector; the other bottom panes do
+// not come from here, so their tags, like unknown ones, are refused when this is compiled.
+template <int Tag, class Controller>
+static void fileInspector(app::PaneRegistry& registry) {
+    static_assert(app::inspector_tags::isTop(Tag) || Tag == app::inspector_tags::Attachments ||
+                      Tag == app::inspector_tags::ArchiveImage,
+                  "the inspector column takes no factory under this tag");
+    InspectorsViewController::registerInspector(
+        registry, Tag, [](const app::PaneContext& context) { return new Controller(context); });
+}
+
 // The lambdas capture nothing, so they hold no reference to the registry or to a window and stay
 // valid after this call returns. Factories are filed in a map by tag, so the order of the
 // inspector registrations has no effect, but two registrations under one tag would leave just the
 // later one.
 void installPanes(app::PaneRegistry& registry) {
-    using app::PaneContext;
-    InspectorsViewController::registerInspector(
-        registry, app::inspector_tags::Overview,
-        [](const PaneContext& context) { return new OverviewInspectorViewController(context); });
-    InspectorsViewController::registerInspector(
-        registry, app::inspector_tags::Folder,
-        [](const PaneContext& context) { return new FolderInspectorViewController(context); });
-    InspectorsViewController::registerInspector(
-        registry, app::inspector_tags::Version,
-        [](const PaneContext& context) { return new VersionInspectorViewController(context); });
-    InspectorsViewController::registerInspector(
-        registry, app::inspector_tags::Measure,
-        [](const PaneContext& context) { return new MeasureInspectorViewController(context); });
-    InspectorsViewController::registerInspector(
-        registry, app::inspector_tags::Adjustments,
-        [](const PaneContext& context) { return new AdjustmentsInspectorViewController(context); });
+    fileInspector<app::inspector_tags::Overview, OverviewInspectorViewController>(registry);
+    fileInspector<app::inspector_tags::Folder, FolderInspectorViewController>(registry);
+    fileInspector<app::inspector_tags::Version, VersionInspectorViewController>(registry);
+    fileInspector<app::inspector_tags::Measure, MeasureInspectorViewController>(registry);
+    fileInspector<app::inspector_tags::Adjustments, AdjustmentsInspectorViewController>(registry);
     // The crop and stack inspectors have no header of their own in the include list; one of the
     // headers included above declares them.
-    InspectorsViewController::registerInspector(
-        registry, app::inspector_tags::Crop,
-        [](const PaneContext& context) { return new CropInspectorViewController(context); });
-    InspectorsViewController::registerInspector(
-        registry, app::inspector_tags::Stack,
-        [](const PaneContext& context) { return new StackInspectorViewController(context); });
-    InspectorsViewController::registerInspector(
-        registry, app::inspector_tags::WCS,
-        [](const PaneContext& context) { return new WCSInspectorViewController(context); });
-    InspectorsViewController::registerInspector(
-        registry, app::inspector_tags::Attachments,
-        [](const PaneContext& context) { return new AttachmentViewController(context); });
-    InspectorsViewController::registerInspector(
-        registry, app::inspector_tags::ArchiveImage,
-        [](const PaneContext& context) { return new VOInspectorViewController(context); });
+    fileInspector<app::inspector_tags::Crop, CropInspectorViewController>(registry);
+    fileInspector<app::inspector_tags::Stack, StackInspectorViewController>(registry);
+    fileInspector<app::inspector_tags::WCS, WCSInspectorViewController>(registry);
+    fileInspector<app::inspector_tags::Attachments, AttachmentViewController>(registry);
+    fileInspector<app::inspector_tags::ArchiveImage, VOInspectorViewController>(registry);
     // The type in angle brackets says which service is installed, so the function's signature has
     // to fit that type, which belongs to the browser's namespace.
     registry.installService<browser::NoteSheetFactory>(&makeNoteSheet);
